The tests for the desktop integration pin down the database refresh for one registration in one scope, followed by one that must run nothing. They say little about longer sequences: registrations in both scopes before one notification, two registrations in the same folder, a new registration after a refresh, a notification with nothing registered, a registration after a failed one, or launchers only. A folder missed or refreshed twice in these cases would go unnoticed, and users would see stale file associations. Please cover these cases, keep the existing checks, and let a failed comparison show which tool got which arguments.

The fixture records each tool run as a `ToolCall`, which holds a program and an argument list. The check at the end of the scope test is about a single registration: a second `notifyAssociationsChanged` with no new registration must leave `tools` at 2 entries. That establishes that a refreshed folder is not refreshed again without cause. It does not say what happens when more registrations come in, before or after that refresh.

The class keeps a `QSet<QString>` named `m_changedDataFolders`, whose comment says that it is refreshed by the next notification. That is state which lives across calls, and state of this kind goes wrong in sequences rather than in single calls. If the set were reduced to one remembered path, a test with one registration would still pass, while an install that writes both data folders would leave one of them stale.

The need is therefore for tests of sequences, with no change to the program. Each expectation has to follow from the header or from checks that already hold. A set of folders means that two writes to one folder count once, that writes to two folders count as two, and that an empty set leads to no tool runs. I avoid anything that depends on details of the implementation beyond that.

The first obstacle is order. With both scopes registered, four calls are expected, but a `QSet` gives no promise about which folder comes first. Checking `f.tools[0]` to `f.tools[3]` by index would tie the test to hash order, and it could fail on one run and pass on the next. What does have a fixed order is the pair within one folder: `update-mime-database` on `mime`, then `update-desktop-database` on `applications`.

So I want the recorded calls grouped by folder. `callsFor` on the fixture returns the calls that have an argument under the given folder, in the order in which they ran, and `refreshOf` returns the two calls that one refresh of that folder should make. A test compares the two for each folder and then checks the total in `tools`. The total matters, because `callsFor` by itself would overlook a call that points somewhere else entirely.

The prefix in `callsFor` ends in a slash. Without it, a folder whose name merely begins with `user` would be counted as the user data folder. The inner loop stops at the first matching argument, so a call with two paths under the same folder is still listed once.

For the comparison itself I considered an equality operator on `ToolCall` and a direct comparison of lists. That would work, but Qt Test has no text form for a custom struct, so a mismatch would show little about its contents. Turning each call into a line of text lets `QCOMPARE` work on a `QStringList` and print the first pair that differs. Each argument goes in brackets, because joining with plain spaces would make one argument that contains a space look the same as two arguments.

Take a temporary root at `/tmp/t`, with a registration for the current user followed by one for all users. The present lines have no check for this sequence, so a program that remembered only the last folder would make 2 calls and no test would object. With the new test, `callsFor("user")` has to be `update-mime-database [/tmp/t/user/mime]` followed by `update-desktop-database [/tmp/t/user/applications]`. `callsFor("system")` has to be the same pair under `/tmp/t/system`, and `tools` has to hold 4 entries. The program that forgets a folder fails at the first comparison, with an empty list for `user`.

I run that case in both registration orders through a data function. If only the last folder were kept, one order would lose `user` and the other would lose `system`, so the two rows also show whether a fault depends on the scope or on the position. A second notification then has to leave the count at 4, which shows that both folders are cleared and not just one of them.

The opposite sequence is two registrations in one folder. `secondRegistrationReplacesTheFirst` already sets it up by registering a moved program, so it is the natural place to add a notification. The set holds the user folder once, and the result is 2 calls. A list in place of the set would give 4, and the databases would be rebuilt twice for nothing.

Next is a registration that follows a refresh. In the scope test I clear `tools`, register again with a different `programPath`, and expect one full refresh of the same folder and none of the other. The different path is deliberate: the second registration then has new content to write, so the test does not rely on how an identical registration is treated. A separate test refreshes the user folder first and registers for all users afterwards, and there only the system folder may be refreshed. The simplest sequence, a notification with no registration before it, has to run no tool and leave the temporary root empty.

The failure test gets a continuation as well. Once the blocked user folder has produced its `Failure`, the same object registers for all users, and the system folder has to get its complete refresh. I compare only the system folder there. Whether a failed registration also marks its own folder is not settled by the header, which promises just that the failure names the file and the reason, so I do not build an expectation on it.

Launchers are the remaining case. They go to the desktop folder, which is neither of the two data folders, so a notification after creating them should touch no database. I check that `callsFor` is empty for `user` and for `system`, rather than that `tools` is empty. The header does not rule out a tool run for the launcher itself, and that question is outside the purpose of this test.

All existing checks stay as they stand, including the indexed ones for a single folder, where the order is fixed and indexes are fine. The additions use what the fixture, Qt and the test class already offer, so no new include is needed. The comment at the top of the file describes only the refresh after one registration, so it should also mention sequences.

@@ -3,7 +3,8 @@
  * .desktop entry and mimeapps.list into the user's or the system's data folder, and it creates
  * desktop launchers. The Fixture passes temporary folders and a callback that records each tool
  * call instead of running it. After a registration, notifyAssociationsChanged runs the update
- * tools for the folder that was written.
+ * tools for the folder that was written. Sequences of registrations and notifications are covered
+ * too: a notification refreshes each folder written since the last one, and refreshes it once.
  */
 #include "core/failure.h"
 #include "platform/xdg_desktop_integration.h"
@@ -19,6 +20,15 @@
 struct ToolCall {
     QString program;
     QStringList arguments;
+
+    // The run as one line for comparisons. Each argument is in brackets, so a failed check shows
+    // where it starts and ends.
+    QString text() const {
+        QString line = program;
+        for (const QString& argument : arguments)
+            line += " [" + argument + "]";
+        return line;
+    }
 };
 
 FileTypeRegistration medType(bool allUsers) {
@@ -53,6 +63,26 @@
                                   }};
 
     QString path(const QString& relative) const { return root.filePath(relative); }
+    // The recorded runs with an argument under the given folder of the root, in the order they ran.
+    QStringList callsFor(const QString& folder) const {
+        const QString prefix = path(folder) + u'/';
+        QStringList calls;
+        for (const ToolCall& call : tools) {
+            for (const QString& argument : call.arguments) {
+                if (argument.startsWith(prefix)) {
+                    calls << call.text();
+                    break;
+                }
+            }
+        }
+        return calls;
+    }
+    // The runs that make up one refresh of a data folder, in their order.
+    QStringList refreshOf(const QString& folder) const {
+        const ToolCall mime{"update-mime-database", QStringList{path(folder + "/mime")}};
+        const ToolCall entries{"update-desktop-database", QStringList{path(folder + "/applications")}};
+        return QStringList{mime.text(), entries.text()};
+    }
     // Lists only the top-level entries of the temporary root.
     QStringList allFiles() const {
         QStringList files;
@@ -114,6 +144,17 @@
         // A second notify with no new registration runs nothing.
         f.desktop.notifyAssociationsChanged();
         QCOMPARE(f.tools.size(), 2);
+
+        // A new registration makes the same folder due for one more refresh.
+        f.tools.clear();
+        FileTypeRegistration moved = medType(allUsers);
+        moved.programPath = "/home/u/apps/Nodrix";
+        f.desktop.registerFileType(moved);
+        QVERIFY(f.tools.isEmpty());
+        f.desktop.notifyAssociationsChanged();
+        QCOMPARE(f.callsFor(folder), f.refreshOf(folder));
+        QVERIFY(f.callsFor(other).isEmpty());
+        QCOMPARE(f.tools.size(), 2);
     }
 
     // Registering again with a new program path rewrites the entry; no trace of the old path
@@ -127,6 +168,58 @@
         const QByteArray entry = contentOf(f.path("user/applications/Nodrix.desktop"));
         QVERIFY(entry.contains("Exec=\"/home/u/apps/Nodrix\" %f"));
         QVERIFY(!entry.contains("/opt/"));
+
+        // Both registrations wrote the same folder, so it is refreshed once.
+        f.desktop.notifyAssociationsChanged();
+        QCOMPARE(f.callsFor("user"), f.refreshOf("user"));
+        QCOMPARE(f.tools.size(), 2);
+    }
+
+    void oneNotificationRefreshesBothScopes_data() {
+        QTest::addColumn<bool>("allUsersFirst");
+        QTest::newRow("current user first") << false;
+        QTest::newRow("all users first") << true;
+    }
+
+    // Registrations in both scopes before one notification refresh both folders, each once. Which
+    // folder comes first is left open; the order of the tools within a folder is not.
+    void oneNotificationRefreshesBothScopes() {
+        QFETCH(bool, allUsersFirst);
+        Fixture f;
+        f.desktop.registerFileType(medType(allUsersFirst));
+        f.desktop.registerFileType(medType(!allUsersFirst));
+        QVERIFY(f.tools.isEmpty());
+
+        f.desktop.notifyAssociationsChanged();
+        QCOMPARE(f.callsFor("user"), f.refreshOf("user"));
+        QCOMPARE(f.callsFor("system"), f.refreshOf("system"));
+        QCOMPARE(f.tools.size(), 4);
+        // Neither folder is left over for the next notification.
+        f.desktop.notifyAssociationsChanged();
+        QCOMPARE(f.tools.size(), 4);
+    }
+
+    // A folder that was refreshed before is left alone when the other scope is registered.
+    void refreshedFolderIsNotRefreshedForTheOtherScope() {
+        Fixture f;
+        f.desktop.registerFileType(medType(false));
+        f.desktop.notifyAssociationsChanged();
+        QCOMPARE(f.callsFor("user"), f.refreshOf("user"));
+
+        f.tools.clear();
+        f.desktop.registerFileType(medType(true));
+        f.desktop.notifyAssociationsChanged();
+        QVERIFY(f.callsFor("user").isEmpty());
+        QCOMPARE(f.callsFor("system"), f.refreshOf("system"));
+        QCOMPARE(f.tools.size(), 2);
+    }
+
+    // With nothing registered, a notification runs no tool and creates no file.
+    void notificationWithoutRegistration() {
+        Fixture f;
+        f.desktop.notifyAssociationsChanged();
+        QVERIFY(f.tools.isEmpty());
+        QVERIFY(f.allFiles().isEmpty());
     }
 
     // A data folder that can't be written gives a failure naming the place and the reason.
@@ -146,6 +239,11 @@
                      qPrintable(failure.text()));
             QVERIFY(failure.text().contains("Cannot create folder"));
         }
+
+        // The failure doesn't keep a later registration in the other scope from being refreshed.
+        f.desktop.registerFileType(medType(true));
+        f.desktop.notifyAssociationsChanged();
+        QCOMPARE(f.callsFor("system"), f.refreshOf("system"));
     }
 
     // The launcher is named after the shortcut's third field plus ".desktop", is made executable,
@@ -165,6 +263,11 @@
         QVERIFY(contentOf(launcher).contains("Exec=\"/home/u/Nodrix\"\n"));
         // The second launcher replaces the first in place, leaving one file.
         QCOMPARE(QDir(f.path("Desktop")).entryList(QDir::Files).size(), 1);
+
+        // Launchers lie outside the data folders, so no database is due for a refresh.
+        f.desktop.notifyAssociationsChanged();
+        QVERIFY(f.callsFor("user").isEmpty());
+        QVERIFY(f.callsFor("system").isEmpty());
     }
 
     // Without a Desktop folder, the call returns false and creates nothing at all.
